The keyed JSON readers only reach direct members of the object they are given. A value one or more levels down needs a lookup for every level, and a dotted key such as "Region.Points.0.X" simply counts as absent. Let a dotted key lead down through nested objects and lists, one level per part, with a decimal number picking a list element. A member whose own name is the whole key must still win, even if it holds null. A path that breaks off must read as null without throwing. Keys without a dot must behave as before.

JsonMember makes exactly one lookup. It refuses anything that is not an object, then passes the whole key to the library's find and returns either the member or the shared null. The dot has no meaning to it, so a key like "Region.Points.0.X" can only match a member that literally has that name. The opening comment says the keyed readers look a member up and then apply one of the value readers, so this one lookup decides how deep all of them can reach.

Nested settings are therefore awkward to read. The caller has to chain JsonMember for each object and JsonElement for each list before it can use a reader with a fallback. The pieces are safe, because each of them gives null on a miss, but the chain hides which value is wanted. Since the readers take the key as plain text, a dotted key can carry the whole route without any change to a signature.

The right place for this is JsonMember. JsonHas is a direct test of its result, and the other keyed readers go through the same lookup, so they all gain the ability together. A separate path reader would need its own variant for each result type. The library also has its own path class, but I prefer a small walk here, because the rules for a miss then stay in this file: a miss yields the shared null, and nothing throws.

The existing meaning of a key has to come first. The lookup of the full key stays as it is, and the walk starts only when that lookup finds nothing and the key contains a dot. With {"a.b": 1, "a": {"b": 2}}, the key "a.b" gives 1 today and still gives 1. If the member "a.b" holds an explicit null, find still returns a pointer to it, so the null is the answer and the walk does not replace it. Callers such as JsonInt(v, "Minute") use keys without a dot, so they do the same single lookup and get the same result.

Take {"Region": {"Points": [{"X": 7}]}} and the key "Region.Points.0.X". Today find looks for a member with that full name, returns a null pointer, and JsonMember answers null, so a keyed integer read ends in its fallback. With the walk, "Region" leads to an object, "Points" to a list, "0" to its first element and "X" to 7. For "Region.Points.3.X" the index 3 is not below the list size of 1, so the walk stops and the result is null as before.

The kind of the current value decides how a part is read. In an object every part is a member name, even "0", because an object may well have numeric names. Only in a list does the part have to be a number. std::from_chars suits this: it neither throws nor skips blanks, it reports overflow, and with an unsigned target it accepts no sign. I also require that it consumes the whole part, so "0x" is not taken as 0. Any other kind of value, including null, ends the walk before find is called on it, which matters because find throws on scalars and lists.

Empty parts need no special rule. In "Region." the last part is empty, so it looks for a member with an empty name, and on a list from_chars fails on the empty range. The root must still be an object, so "0.X" on a list gives null. One limit belongs in the comment: after the full key fails, every dot separates two levels, so a name that itself contains a dot cannot be one part of a longer path.

The visible change is that a dotted key which counts as absent today can now find a nested value. I should check that no caller builds keys with dots and relies on a miss, though this is probably rare. Tests should pin down the nested read, the precedence of the exact name including its null, an index past the end, the parts "-1" and "0x" on a list, and a path that runs into a scalar. JsonHas should be false for each broken path.

@@ -4,12 +4,18 @@
  * an empty optional means refused. The keyed readers at the end look a member up, pass it to one
  * of these readers and put the caller's fallback in place of a refusal. No state is kept between
  * calls.
+ *
+ * A key may be dotted to reach a nested value: "Region.Points.0.X" goes through the object
+ * "Region" and the first element of its list "Points" to the member "X".
  */
 #include "common/JsonRead.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +73,30 @@
   return std::modf(d, &whole) == 0.0;
 }
 
+// One part of a dotted key: a member of an object or, when the part is a decimal number, an
+// element of a list. Gives nullptr when there is no such member or element.
+const Json::Value* FindStep(const Json::Value& v, const char* begin, const char* end) {
+  if (v.isObject()) return v.find(begin, end);
+  if (!v.isArray()) return nullptr;
+  Json::Value::ArrayIndex i = 0;
+  // An unsigned target accepts no sign, so "-1" is refused like any other word.
+  const std::from_chars_result read = std::from_chars(begin, end, i);
+  if (read.ec != std::errc() || read.ptr != end || i >= v.size()) return nullptr;
+  return &v[i];
+}
+
+// Follows the parts of a dotted key down from `obj` and stops at the first one that is missing.
+// Every dot separates two levels here, so a name with a dot in it cannot be a part.
+const Json::Value* FindByPath(const Json::Value& obj, const char* begin, const char* end) {
+  const Json::Value* at = &obj;
+  while (true) {
+    const char* dot = std::find(begin, end, '.');
+    at = FindStep(*at, begin, dot);
+    if (!at || dot == end) return at;
+    begin = dot + 1;
+  }
+}
+
 }  // namespace
 
 bool JsonIsIntLike(const Json::Value& v) { return JsonNumberOf(v).has_value(); }
@@ -200,11 +230,14 @@
   // The library's find throws on lists and scalars, so the kind is tested first. The result refers
   // into `obj` or to the shared null, and must not outlive `obj`.
   if (!obj.isObject()) return Json::Value::nullSingleton();
-  const Json::Value* found = obj.find(key, key + std::strlen(key));
+  const char* end = key + std::strlen(key);
+  const Json::Value* found = obj.find(key, end);
+  // A member named exactly `key` wins, even when it holds null; only then is a dotted key a path.
+  if (!found && std::strchr(key, '.')) found = FindByPath(obj, key, end);
   return found ? *found : Json::Value::nullSingleton();
 }
 
-// A key holding an explicit null counts as absent.
+// A key holding an explicit null counts as absent, and so does a dotted key whose path breaks off.
 bool JsonHas(const Json::Value& obj, const char* key) { return !JsonMember(obj, key).isNull(); }
 
 const Json::Value& JsonElement(const Json::Value& arr, Json::Value::ArrayIndex i) {
